The palette grid repeats itself and does more in its paint code than it needs to. The grey padding is written out in two functions, both halves of the sunken swatch border spell out the same drawing steps, and the row count is clamped twice. Painting also works out a rectangle for every cell of the grid, even when most rows are scrolled out of view, and tests each drawn cell for the focus mark. Simplify this so that each rule is stated once and painting visits only rows in view. Shapes, stored colours, scroll behaviour and painted pixels must stay the same.

The behaviour of this grid looks right to me, so my aim is to make the code say each thing once. The constructor fills m_colours with unusedGrey, and SetPalette repeats exactly the same fill before it copies the new colours over the front. In paintEvent, the dark and the light half of the swatch border each consist of a setPen followed by two drawLine calls. The loop also tests every cell against the viewport and tests every drawn cell for index 0.

I start with the padding. SetPalette greys the whole array first so that colours from a longer previous palette do not remain, then writes m_count colours over part of that grey. The actual rule is shorter: copy what fits, then grey whatever follows. Since std::copy_n returns the position after the last element it wrote, a small helper, copyPadded, can fill from there to the end of the array and return the count.

The constructor can use the same helper with an empty vector. In that case copy_n writes nothing and returns the start of the array, so the fill covers all kPaletteEntries entries, as it does today. The constructor can ignore the returned count, because that count is zero and EntryCount must report zero for a new grid anyway. SetPalette assigns the count to m_count before it calls Relayout, so the layout still sees the new value.

Take SetPalette with red and blue as an example. Today all 256 entries become grey, then entries 0 and 1 are overwritten and m_count is 2. With the helper, entries 0 and 1 are written first, the fill covers entries 2 to 255, and the count is again 2. The existing tests already expect grey at indices 2 and 255 after this call. A vector of 300 colours still gives a count of 256, and the fill then has an empty range.

The row count in paletteGridShape clamps twice: entries is raised to at least 0 inside the division, and the quotient is raised to at least 1 outside it. Raising entries to at least 1 before the division does both jobs, because one entry rounded up over any positive number of columns is one row. For width 200, bar 16 and no entries there are 9 columns. The present expression computes 8 / 9, which is 0, and lifts it to 1, while the new one computes 9 / 9, which is 1. With 16 entries both forms compute 24 / 9 and give 2 rows.

The rounding-up division deserves a name, divideRoundingUp, because painting needs it as well. Today paintEvent goes through every row and column, builds the rectangle, and uses continue when the rectangle misses the viewport. The rows are evenly spaced, so the visible ones form a contiguous range that follows from the scroll position. The first is top / kPaletteCell. The end of the range is top plus the viewport height, divided by kPaletteCell and rounded up, and limited to the number of rows in m_shape.

With 256 entries in 16 columns, a viewport 100 pixels high and top at 30, the present loop builds 256 rectangles. Row 1 starts at y = -10 and is partly visible, row 6 starts at 90 and is partly visible, and row 7 starts at 110 and is skipped. The new bounds are 30 / 20 = 1 and (130 + 19) / 20 = 7 as the exclusive end, so the loop visits the same rows 1 to 6, which is 96 cells. When top is exactly 20, the first row is 1, which matches the intersects test because row 0 then ends just above the viewport.

I do not calculate a column range to go with this. The grid does not scroll horizontally, and the columns are fitted to the width without the scroll bar, so a column outside the viewport would be rare. If one did occur, the painter on the viewport would clip it. Using the update rectangle from QPaintEvent would be another way to narrow the loop, but it would be a different optimisation, whereas the present code already uses the whole viewport as its limit.

For the border, a helper called drawCorner sets the pen and draws two lines from a shared corner. The dark call starts at topLeft, and the light call starts at bottomRight. The dark pair must still come first, because the light lines overwrite its end pixels at topRight and bottomLeft. The light lines now run from bottomRight outwards instead of towards it, but a solid horizontal or vertical line with the default pen covers the same pixels in either direction. A helper for the whole swatch would only move the code elsewhere, so the fills stay in the loop.

The focus mark belongs to cell 0 alone, so it does not need a test inside the loop. After the loop it can be drawn at x = 0 and y = -top with width and height kPaletteCell - 1, which is the rectangle that cell.adjusted(0, 0, -1, -1) gives for cell 0. Drawing it later changes nothing, since no other cell overlaps cell 0. If cell 0 is scrolled away, the rectangle lies entirely above the viewport and is clipped, so hasFocus() is the only condition left.

In Relayout I only fetch verticalScrollBar() once into a local pointer and configure the range, page step and single step through it. The values and their order stay as they are, including the page step of at least 1. The existing local called bar holds the extent of the scroll bar in pixels, so the pointer needs a clearly different name, and scrollBar serves for that.

The public interface keeps its signatures, and the new helpers can live in the anonymous namespace, so callers have nothing to adapt. The present shape and colour tests should pass unchanged. A useful additional test would set a long palette, then a short one, and check that the entries after the short one are grey. For painting, I would compare rendered images at scroll positions 0, 20 and 30, with and without focus, because those positions exercise both an exact row boundary and rows cut by the viewport's edges.

@@ -17,6 +17,30 @@
 
 namespace {
 const QRgb unusedGrey = qRgb(128, 128, 128);
+
+int divideRoundingUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Copies the colours into target, greys the entries after them and returns the number copied.
+// Colours past the 256th are dropped.
+int copyPadded(QRgb (&target)[kPaletteEntries], const std::vector<QRgb>& colours)
+{
+    const int count = static_cast<int>(std::min<std::size_t>(colours.size(), kPaletteEntries));
+    QRgb* const rest = std::copy_n(colours.begin(), count, target);
+    std::fill(rest, std::end(target), unusedGrey);
+    return count;
+}
+
+// Draws the two edges of a rectangle that meet at corner.
+void drawCorner(QPainter& painter, const QColor& colour, const QPoint& corner,
+                const QPoint& horizontalEnd, const QPoint& verticalEnd)
+{
+    painter.setPen(colour);
+    painter.drawLine(corner, horizontalEnd);
+    painter.drawLine(corner, verticalEnd);
+}
 }
 
 QSize paletteGridShape(int clientWidth, int scrollBarWidth, int entries)
@@ -24,7 +48,7 @@
     // Width 300 and bar 17 give 283 / 20 = 14 columns; 30 entries then give 3 rows, and zero or
     // negative entries still one row.
     const int columns = std::max(1, (clientWidth - scrollBarWidth) / kPaletteCell);
-    const int rows = std::max(1, (std::max(entries, 0) + columns - 1) / columns);
+    const int rows = divideRoundingUp(std::max(entries, 1), columns);
     return QSize(columns, rows);
 }
 
@@ -32,7 +56,7 @@
     : QAbstractScrollArea(parent)
 {
     setObjectName("PaletteGrid");
-    std::fill(std::begin(m_colours), std::end(m_colours), unusedGrey);
+    copyPadded(m_colours, {});
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -41,11 +65,8 @@
 
 void TPaletteGrid::SetPalette(const std::vector<QRgb>& colours)
 {
-    // Grey first, so colours from a longer previous palette do not remain.
-    std::fill(std::begin(m_colours), std::end(m_colours), unusedGrey);
-    // Colours past the 256th are dropped.
-    m_count = static_cast<int>(std::min<std::size_t>(colours.size(), kPaletteEntries));
-    std::copy_n(colours.begin(), m_count, m_colours);
+    // The padding also overwrites what a longer previous palette left behind.
+    m_count = copyPadded(m_colours, colours);
     Relayout();
 }
 
@@ -62,9 +83,10 @@
     m_shape = paletteGridShape(width(), bar, m_count);
     const int page = viewport()->height();
     // The range is in pixels: the grid's height minus the viewport, 0 when the grid fits.
-    verticalScrollBar()->setRange(0, std::max(0, m_shape.height() * kPaletteCell - page));
-    verticalScrollBar()->setPageStep(std::max(page, 1));
-    verticalScrollBar()->setSingleStep(kPaletteCell);
+    QScrollBar* const scrollBar = verticalScrollBar();
+    scrollBar->setRange(0, std::max(0, m_shape.height() * kPaletteCell - page));
+    scrollBar->setPageStep(std::max(page, 1));
+    scrollBar->setSingleStep(kPaletteCell);
     viewport()->update();
 }
 
@@ -79,29 +101,29 @@
     QPainter painter(viewport());
     const int top = verticalScrollBar()->value();
     const QPalette& colours = palette();
-    for (int row = 0; row < m_shape.height(); ++row)
+    // Only the rows meeting the viewport are walked, including those cut by its top or bottom edge.
+    const int firstRow = top / kPaletteCell;
+    const int endRow = std::min(m_shape.height(),
+                                divideRoundingUp(top + viewport()->height(), kPaletteCell));
+    for (int row = firstRow; row < endRow; ++row)
         for (int column = 0; column < m_shape.width(); ++column) {
             const int index = row * m_shape.width() + column;
             const QRect cell(column * kPaletteCell, row * kPaletteCell - top, kPaletteCell, kPaletteCell);
-            // Every cell is computed, but only those meeting the viewport are drawn.
-            if (!cell.intersects(viewport()->rect()))
-                continue;
             // A button-face border around a sunken swatch.
             painter.fillRect(cell, colours.color(QPalette::Button));
             const QRect swatch = cell.adjusted(2, 2, -2, -2);
-            painter.setPen(colours.color(QPalette::Dark));
-            painter.drawLine(swatch.topLeft(), swatch.topRight());
-            painter.drawLine(swatch.topLeft(), swatch.bottomLeft());
-            painter.setPen(colours.color(QPalette::Light));
-            painter.drawLine(swatch.bottomLeft(), swatch.bottomRight());
-            painter.drawLine(swatch.topRight(), swatch.bottomRight());
+            drawCorner(painter, colours.color(QPalette::Dark),
+                       swatch.topLeft(), swatch.topRight(), swatch.bottomLeft());
+            drawCorner(painter, colours.color(QPalette::Light),
+                       swatch.bottomRight(), swatch.bottomLeft(), swatch.topRight());
             painter.fillRect(swatch.adjusted(1, 1, -1, -1), QColor(ColourAt(index)));
-            // The focus mark always sits on cell 0; there is no current cell.
-            if (hasFocus() && index == 0) {
-                painter.setPen(QPen(colours.color(QPalette::WindowText), 1, Qt::DotLine));
-                painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            }
         }
+    // The focus mark always sits on cell 0; there is no current cell. It is clipped when that cell
+    // is scrolled away.
+    if (hasFocus()) {
+        painter.setPen(QPen(colours.color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(0, -top, kPaletteCell - 1, kPaletteCell - 1);
+    }
 }
 
 } // namespace ov
